The linkage editor tests compare the whole alarm-input record after OK, after a refused OK and after Cancel. When such a comparison fails, the output says only that the result was false. It does not say which byte was wrong, so a stray write to one channel's preset number looks the same as a damaged schedule. A failure should name the field, the index within it, and the actual and expected values. When many bytes differ, the list should be cut short and state how many are left. Which records count as equal must not change, and the report needs its own test.

The tests in this suite rest on one strong idea: build the record that OK should produce, then compare all of it with the record the dialog actually wrote. That comparison catches a write to the wrong slot or the wrong array as readily as a missing write. Its weakness is what happens when it fails, because `sameBytes` returns a plain `bool`.

With a `bool`, `EXPECT_TRUE` can only print the expression, the actual value `false` and the expected value `true`. The streamed context, where there is any, gives the alarm kind, the channel count or the three numbers being tried. None of it says where in the record the two sides part. `AlarmInRecord` is 1020 bytes long and has six per-channel PTZ arrays besides the record channels, the handling and the schedule, so the reader would have to add a temporary dump before starting to look for the fault.

Take the test that types 120 for slot 2 and expects `{1, 120, 0, 2, 1, 3}` there. Suppose the dialog failed to store the new number and the byte stayed at 17. Today the failure reads as `sameBytes(record, expected)` being false, and nothing more. With the new comparison the same failure carries "differing bytes: 1" followed by "presetNo[2] is 17, expected 120". That line already identifies the array, the slot and the kind of mistake.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, and further context can still be streamed after it. The call sites therefore keep their shape and their `<< kind`, `<< count` and `<< what` suffixes. Only the function they call changes, to `sameRecord`.

I keep `sameBytes` as the judge inside `sameRecord`. If it says the records match, the function returns success at once, and the byte loop runs only to describe a mismatch that is already established. This way the new code cannot accept a record that the old check refused, or refuse one that it accepted. The conversion is purely about what a failure says.

One alternative is to improve `sameBytes` itself. It is a template in a helper header shared by the widget tests, and it works on any record type, so it has no idea what the bytes mean. It could report a raw offset at best, and the reader would then have to look up 494 to learn that it is `presetNo[2]`. Field names belong with the tests that know this record, so the new function sits beside the other `AlarmInRecord` helpers.

Another alternative is to replace the comparison with a series of `EXPECT_EQ` checks on individual fields. That would give readable output, but it would weaken the tests in practice, because a field that nobody thought to list would no longer be compared. The reserved ranges are the obvious victims, and they are exactly where an indexing mistake could land. Comparing all the bytes and naming them afterwards keeps the full coverage.

To name a byte I use a table of field names and offsets in layout order. `byteName` walks it and keeps the last field whose offset is not beyond the byte. The fields are packed without gaps and the reserved ranges are in the table too, so each byte falls in a named field. The offsets come from `offsetof`, so I copy no numbers out of the record header, which already pins the same offsets with `DVR_PIN`.

The handling needs slightly more care, since it is a nested structure. Reporting `handling[4]` would force the reader to work out that byte 4 is the first alarm output. The table therefore has separate entries for `handling.handleFlags` and `handling.alarmOutTrigger`, each with the offset of `handling` added to the member's own offset. I add the two `offsetof` values instead of passing a nested member to a single `offsetof`, because the nested form is not something I want to depend on across compilers.

Indices are byte indices within the field. For the per-channel arrays and the alarm outputs, which hold one byte per entry, that is the same as the channel or output index. For `handleFlags` it means the byte of a 32-bit value, and index 0 is the low byte, because the record headers only build for little-endian hosts. The five flags that the dialog shows all lie in that byte. For a single-byte field such as `sensorType` the index is always 0, which is slightly redundant but not worth a special case.

A failure can also be large. If a dialog wrote into every slot of an array, listing each byte would bury the useful part, so the report names the first eight and then says how many more there are. The total is stated first in any case. Eight is enough to show one slot's six PTZ bytes in full, and it also covers the four record channels of a four-channel dialog. I do not try to group the bytes into ranges, since that would take more logic than a test helper deserves.

The table has one limit worth knowing. If the record later gains a field that nobody adds here, its bytes are reported under the field before it, with an index that is too large. The comparison would still fail correctly, because it does not consult the table. Only the name would mislead, and an index past the end of the named array is a fairly clear hint.

A report that is read only when something else is broken can itself be wrong for a long time, so I give it a test of its own. It starts from equal patterned records and expects success. Then it changes three bytes: the first alarm output, `presetNo[4]` and the last byte of `reserved1004`. These check the nested offset, an ordinary per-channel array and the very end of the record, and the whole text is compared, including the order. With `presetNo[4]` holding 5 against an expected 99, the text must contain "presetNo[4] is 5, expected 99".

The second half of that test pins the cut. All 64 bytes of `recordChannel` are 1 on one side and 0 on the other, so the report must count 64, name index 7, leave out index 8 and end with "and 56 more". This needs no dialog, so it is a plain `TEST` next to the helper. The dialog tests themselves keep the same expected records, and whatever passes today still passes.

@@ -58,6 +58,93 @@
         r.handling.alarmOutTrigger[k] = (r.handling.handleFlags & TriggerAlarmOut) && r.handling.alarmOutTrigger[k];
     for (int m = 0; m < recordChannels; ++m)
         r.recordChannel[m] = r.recordChannel[m] ? 1 : 0;
+}
+
+// Where each field of the record starts, in layout order and without gaps, so that every byte
+// belongs to the last field starting at or before it.
+struct RecordField {
+    const char *name;
+    std::size_t offset;
+};
+constexpr RecordField RecordFields[] = {
+    {"reserved0", offsetof(AlarmInRecord, reserved0)},
+    {"alarmInName", offsetof(AlarmInRecord, alarmInName)},
+    {"sensorType", offsetof(AlarmInRecord, sensorType)},
+    {"handleAlarmIn", offsetof(AlarmInRecord, handleAlarmIn)},
+    {"reserved38", offsetof(AlarmInRecord, reserved38)},
+    {"handling.handleFlags", offsetof(AlarmInRecord, handling) + offsetof(AlarmHandling, handleFlags)},
+    {"handling.alarmOutTrigger", offsetof(AlarmInRecord, handling) + offsetof(AlarmHandling, alarmOutTrigger)},
+    {"schedule", offsetof(AlarmInRecord, schedule)},
+    {"recordChannel", offsetof(AlarmInRecord, recordChannel)},
+    {"presetEnable", offsetof(AlarmInRecord, presetEnable)},
+    {"presetNo", offsetof(AlarmInRecord, presetNo)},
+    {"reserved556", offsetof(AlarmInRecord, reserved556)},
+    {"cruiseEnable", offsetof(AlarmInRecord, cruiseEnable)},
+    {"cruiseNo", offsetof(AlarmInRecord, cruiseNo)},
+    {"trackEnable", offsetof(AlarmInRecord, trackEnable)},
+    {"trackNo", offsetof(AlarmInRecord, trackNo)},
+    {"reserved1004", offsetof(AlarmInRecord, reserved1004)},
+};
+
+// The field holding a byte of the record and the byte's index in that field, as "presetNo[4]".
+std::string byteName(std::size_t at)
+{
+    const RecordField *field = RecordFields;
+    for (const RecordField &f : RecordFields)
+        if (f.offset <= at)
+            field = &f;
+    return std::string(field->name) + "[" + std::to_string(at - field->offset) + "]";
+}
+
+// sameBytes decides; a mismatch also names the first differing bytes and counts the rest.
+::testing::AssertionResult sameRecord(const AlarmInRecord &actual, const AlarmInRecord &expected)
+{
+    if (sameBytes(actual, expected))
+        return ::testing::AssertionSuccess();
+    constexpr int Listed = 8;
+    const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+    int differing = 0;
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(AlarmInRecord); ++i) {
+        if (a[i] != e[i] && ++differing <= Listed)
+            text += "\n  " + byteName(i) + " is " + std::to_string(a[i]) + ", expected " + std::to_string(e[i]);
+    }
+    if (differing > Listed)
+        text += "\n  and " + std::to_string(differing - Listed) + " more";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << text;
+}
+
+TEST(LinkTypeRecordReport, NamesTheDifferingBytesAndCutsALongList)
+{
+    AlarmInRecord expected{};
+    fillPattern(expected);
+    AlarmInRecord actual = expected;
+    EXPECT_TRUE(sameRecord(actual, expected));
+
+    // A byte of the nested handling, one channel slot, and the very last byte of the record.
+    actual.handling.alarmOutTrigger[0] = 1;
+    expected.handling.alarmOutTrigger[0] = 0;
+    actual.presetNo[4] = 5;
+    expected.presetNo[4] = 99;
+    actual.reserved1004[15] = 255;
+    expected.reserved1004[15] = 0;
+    const ::testing::AssertionResult few = sameRecord(actual, expected);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "differing bytes: 3"
+                                "\n  handling.alarmOutTrigger[0] is 1, expected 0"
+                                "\n  presetNo[4] is 5, expected 99"
+                                "\n  reserved1004[15] is 255, expected 0");
+
+    // All 64 record channels differ: eight are named, the other 56 only counted.
+    actual = expected;
+    std::memset(actual.recordChannel, 1, sizeof actual.recordChannel);
+    std::memset(expected.recordChannel, 0, sizeof expected.recordChannel);
+    const std::string many = sameRecord(actual, expected).message();
+    EXPECT_NE(many.find("differing bytes: 64"), std::string::npos) << many;
+    EXPECT_NE(many.find("recordChannel[7] is 1, expected 0"), std::string::npos) << many;
+    EXPECT_EQ(many.find("recordChannel[8]"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 56 more"), std::string::npos) << many;
 }
 
 class LinkTypeTest : public SubDialogTest<TfrmSetLinkType> {
@@ -208,7 +295,7 @@
     // Motion detection writes the handling and record channels, never the PTZ bytes.
     std::memset(expected.recordChannel, 1, 4);
     untouchedOk(expected, 0);
-    EXPECT_TRUE(sameBytes(record, expected));
+    EXPECT_TRUE(sameRecord(record, expected));
 }
 
 TEST_F(LinkTypeTest, VideoLossAndOcclusionWriteOnlyTheHandling)
@@ -234,7 +321,7 @@
         // Clicking the bell box flipped its shown bit, so XOR gives the written flags.
         expected.handling.handleFlags ^= AudibleWarning;
         untouchedOk(expected, 0);
-        EXPECT_TRUE(sameBytes(record, expected)) << kind;
+        EXPECT_TRUE(sameRecord(record, expected)) << kind;
     }
 }
 
@@ -264,7 +351,7 @@
     for (int m = 0; m < 4; ++m)
         setPtz(expected, m, {1, 5, 0, 7, 0, 9});
     untouchedOk(expected, 4);
-    EXPECT_TRUE(sameBytes(record, expected));
+    EXPECT_TRUE(sameRecord(record, expected));
 }
 
 TEST_F(LinkTypeTest, OneChannelAtATimeAndSwitchingDropsItsEdits)
@@ -292,7 +379,7 @@
     click("btnOK");
     setPtz(expected, 2, {1, 120, 0, 2, 1, 3});
     untouchedOk(expected, 8);
-    EXPECT_TRUE(sameBytes(record, expected));
+    EXPECT_TRUE(sameRecord(record, expected));
 }
 
 TEST_F(LinkTypeTest, PresetCruiseAndTrackExcludeEachOtherOnlyWhenClicked)
@@ -357,7 +444,7 @@
         EXPECT_TRUE(run.modal) << what;
         if (c.message) {
             EXPECT_EQ(notes.messages, QStringList{QString::fromUtf8(c.message)}) << what;
-            EXPECT_TRUE(sameBytes(record, before)) << "byte for byte unchanged: " << what;
+            EXPECT_TRUE(sameRecord(record, before)) << "byte for byte unchanged: " << what;
             EXPECT_FALSE(run.closed) << what;
         } else {
             EXPECT_TRUE(notes.messages.isEmpty()) << what;
@@ -395,7 +482,7 @@
                    {0, spin("spePreSet")->value(), 0, spin("speCruise")->value(), 1, spin("speTrack")->value()});
         }
         untouchedOk(expected, 0);
-        EXPECT_TRUE(sameBytes(record, expected)) << count;
+        EXPECT_TRUE(sameRecord(record, expected)) << count;
     }
 }
 
@@ -411,7 +498,7 @@
     EXPECT_TRUE(run.modal);
     EXPECT_TRUE(run.closed);
     EXPECT_EQ(run.result, QDialog::Rejected);
-    EXPECT_TRUE(sameBytes(record, before));
+    EXPECT_TRUE(sameRecord(record, before));
 }
 
 // Three digits fit the preset range, so the spin's own range cannot tell the key rule apart;
